A line in a message window's list can be opened for editing with a double click, but pressing Enter on it does nothing useful. Someone working through a message with the arrow keys has to reach for the mouse. Enter, on the main keyboard or the keypad, should start Edit Block.

The event filter in `TMDIChild` acts on two events: a paint, which calls `FormPaint`, and a left double click, which schedules `MDIListBoxDblClick`. Both are tested against `MDIListBox->viewport()`, and the constructor installs the filter there alone. Key presses go to the widget that has the focus, which is the list and not its viewport, so the filter does not see them. With one line selected, Return therefore passes this code by and no editor opens.

I install the filter on the list as well and handle the key in the same function. Subclassing `LineListBox` for one key would be heavier, and the view's `activated` signal depends on platform style and can also fire on mouse clicks, which could open the editor twice. Enter leads to `EditBlock` rather than `MDIListBoxDblClick`, because a key press can come while several lines are selected, and `EditBlock` is the command that probably answers that case with its own notice. I schedule it with a zero timer, as the double click does, so the key press is finished before a modal dialog opens.

Two details need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier`, so that modifier is masked out, while Ctrl+Return or Shift+Return still goes on to the base class. The other is a held key: if Enter accepts the block dialog and stays down, its repeats reach the list and would open the dialog again, so auto-repeated presses are swallowed without effect. The comment saying that the filter only looks on is no longer true for the list, so it has to speak of the viewport alone. If the main window already has a shortcut on Return, that shortcut should take the key first; this still has to be checked.

A test should send `Qt::Key_Return` to `MDIListBox` with one line selected: today `EditBlock` is not called, afterwards it runs once when the event loop turns. The same press with `isAutoRepeat()` true should open nothing, and Ctrl+Return should not start the command. `Qt::Key_Enter` with `KeypadModifier` should behave like plain Return.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -75,6 +76,8 @@
     // Paint and mouse events of a scrolling view arrive at its viewport, so a filter on the list
     // itself would miss them.
     MDIListBox->viewport()->installEventFilter(this);
+    // Key presses go to the list, which has the focus, so it needs the filter as well.
+    MDIListBox->installEventFilter(this);
     layout->addWidget(MDIListBox);
 
     // FormCreate
@@ -408,8 +411,8 @@
 
 bool TMDIChild::eventFilter(QObject *watched, QEvent *e)
 {
-    // The filter only looks on: it passes the event to the base class, which does not consume it,
-    // so the list still paints and handles the click.
+    // At the viewport the filter only looks on: it passes the event to the base class, which does
+    // not consume it, so the list still paints and handles the click.
     if (watched == MDIListBox->viewport()) {
         if (e->type() == QEvent::Paint)
             FormPaint();
@@ -417,6 +420,16 @@
                  static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             // After the click has been handled, so the clicked line is the current one.
             QTimer::singleShot(0, this, &TMDIChild::MDIListBoxDblClick);
+    } else if (watched == MDIListBox && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; with any other the key is not ours.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key still held down after it closed the block dialog must not open it again.
+            if (!key->isAutoRepeat())
+                QTimer::singleShot(0, this, &TMDIChild::EditBlock);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
